The take-over test promises that every field of the third edition's records keeps its value in the newest edition's program. For the building survey, block (2, 1), it only checks the text ids, the main buildings and control 201. Lost counts or amounts would go unnoticed. The test should verify the survey's remaining carried values too, and its description should be right about the building rows' controls.

The comment above the test says that every field keeps its value under the same control. For the building survey the assertions do not support that. The code loads block (2, 1) into `building`, checks that `kWert201` is 0, and then checks in each row only `kText` against `kOwnText` and `kHauptgebaeude` against 1. Nothing compares the other four values of a row, nor the position's own values such as `kVorhanden`, `kWert2` or `kWert53`. A carry-over that zeroed them would still pass these checks.

The comment is also wrong for the building rows. In the third edition's layout a row has controls 141 to 145, with the text at 145. In the newest layout control 142 is the main buildings, so the former 142 to 145 appear as 143 to 146. Comparing a whole survey by equal control numbers would therefore compare an amount with a main-building count. The block's own fields, from `kVorhanden` on, do keep their controls in both layouts.

I therefore split the comparison in two. I rebuild the third edition's record with `Numbered`, which is probably exactly what the fixture stores for this block. The position's own fields can then be looked up by control, since those numbers agree. For the rows I write the five control pairs out as a small table, because the renumbering is the fact worth pinning down. `FieldOf` answers the first field with a control, which is the one in row 0, so the field of a later row is that index plus the row times the edition's fields per row: 5 in the third edition, 6 in the newest. Comparing the raw bytes would be shorter, since the offsets happen to match, but it would not show which control carries which value.

As an example, take the count of row 1, control 141. In the third layout it is field 5, and assuming `Numbered` gives an ordinary field 100 plus its index, the stored value is 105. If the carry-over left 0 there, the present assertions would accept it, because they look only at the text and the main buildings. The new comparison expects 105 and fails on 0. Likewise the amount of row 0 is field 1 with the value 101 under control 142, and it has to be found under control 143 in the newest record.

The existing assertions on `kText`, `kHauptgebaeude` and `kWert201` stay. The text is then compared twice, once with the constant and once through the pair 145 to 146, which is harmless and keeps the explicit expectation. Each row failure names the row and the newest control, so a wrong mapping is easy to locate. The comment above the test needs the exception for building rows. The new checks should hold for the program as it stands, because both layouts keep these fields at the same offsets and the text already arrives in its place.

@@ -264,8 +264,9 @@
 }
 
 // The third edition's records taken over by the newest edition's program: every field
-// keeps its value under the same control, control 201 is 0 and rows with buildings get one
-// main building.
+// keeps its value, under the same control except in the building rows, where the newest
+// edition shows the third's 142 to 145 as 143 to 146. Control 201 is 0 and rows with
+// buildings get one main building.
 TEST_F(TakeOverTest, TheNewestProgramReadsTheThirdEditionsFieldsUnderTheSameControls) {
   // Source 2 is the third edition's calculation, loaded by the newest program with the question
   // answered by reply 0.
@@ -308,8 +309,31 @@
   G building;
   ASSERT_NE(ansatz.GetBlock(2, 1, building.Bytes().data(), G::kSize), nullptr);
   EXPECT_EQ(building.GetNumber(G::kWert201), 0);
-  // Every building row keeps its text id and gets 1 in its main-building field.
+  // The third edition's survey is rebuilt with Numbered to compare the carried block with it.
+  using Third = edition3::gebaeudeEinmessung_t;
+  Third stored;
+  const Block storedBlock = Numbered(LayoutOf<Third>());
+  std::copy_n(storedBlock.begin(), Third::kSize, stored.Bytes().begin());
+  // The position's own values have the same controls in both editions.
+  for (size_t field = Third::kVorhanden; field < stored.GetLayout().size(); ++field) {
+    const int32_t control = stored.GetLayout()[field].control;
+    ASSERT_TRUE(building.HasControl(control)) << control;
+    EXPECT_EQ(building.GetNumber(building.FieldOf(control)), stored.GetNumber(field)) << control;
+  }
+  // Control 142 is the main buildings in the newest edition, so the third edition's row
+  // controls from 142 on are one higher there.
+  struct RowControl {
+    int32_t third, newest;
+  };
+  const RowControl rowControls[] = {{141, 141}, {142, 143}, {143, 144}, {144, 145}, {145, 146}};
+  // Every building row keeps its values and its text id and gets 1 in its main-building field.
   for (size_t row = 0; row < G::kRows; ++row) {
+    // FieldOf answers the field of row 0; the same field of a later row follows at a fixed step.
+    for (const RowControl& control : rowControls) {
+      const size_t from = stored.FieldOf(control.third) + row * edition3::gebaeude::kRowFields;
+      const size_t to = building.FieldOf(control.newest) + row * edition4::layout::kGebaeudeRowFields;
+      EXPECT_EQ(building.GetNumber(to), stored.GetNumber(from)) << "row " << row << ", control " << control.newest;
+    }
     EXPECT_EQ(building.GetNumber(G::Row(row, G::kText)), kOwnText) << row;
     EXPECT_EQ(building.GetNumber(G::Row(row, G::kHauptgebaeude)), 1) << row;
   }
